QR codes drawn light on a dark ground, as on dark screens and posters, are not picked up. The picture goes to the reader once, as it is, so a user pointing the camera at such a code gets nothing, although the code is intact. When QR is among the requested types and the picture yields no code as it stands, a light-on-dark QR code in it should be found too, with its text, corners and bounds as for a dark one. Such code-less pictures may take longer to read. The other types stay dark-on-light.

readCodes() makes one ImageView over the bitmap's BGRX bytes, passes it to ZXing::ReadBarcodes and turns every valid result of a known type into an object. Nothing in it accounts for polarity. The reader probably expects dark modules on a light ground, and the file's own comment says it works against zxing-cpp 1.4, where I know of no hint that asks for inverted symbols. That should be checked against the installed DecodeHints header, but if it holds, a QR code with light modules on a dark ground simply produces no result.

The remedy that fits here is to give the reader the negative of the picture. Inverting each colour byte turns light modules dark and the dark ground light, and moves no pixel. The positions the reader returns for the negative are therefore valid for the original, and the existing code that divides corners by w and h and builds the bounds needs no change. BGRX tells the reader to ignore the fourth byte, so it does no harm that the alpha byte is inverted along with the colours.

I make the second read conditional, because it costs a copy of the picture and another full decode. For a 1920×1080 frame the negative alone is 8,294,400 bytes. It only happens when the first read gives no usable result, judged by the same validity and type test that the loop applies. A picture with an ordinary code therefore costs one decode, as it does now. The consequence is that a picture holding both a dark code and a light-on-dark QR code still reports just the dark one, which I accept to keep the usual case cheap.

I also limit the second read to QR, and skip it when QR was not requested. Light-on-dark printing is mostly seen with QR codes, while linear symbols carry little redundancy, so searching every negative for them would probably bring more false reads than real ones. Limiting the formats also keeps the extra decode shorter. Reusing the same hints object matters here: setTryDownscale(false) must hold for the second read as well, and only the formats are replaced.

Take a 640×480 picture with a light QR code on black, whose top-left corner lies at (320, 240), and types containing qr. If the reader needs dark modules, as I expect, the present lines get no results, the loop body does not run and found comes back empty. With the new lines the first read is empty too, a white byte of 255 becomes 0 and a ground byte of 20 becomes 235, and the second read finds the code. The result is one object of type qr with its text and a first corner of (0.5, 0.5). If the same picture is read with types holding only ean13, no negative is made and the result stays empty.

The row layout needs some care. A bitmap's stride may be larger than four bytes per pixel, so the negative is filled row by row through row(), copying only width times four bytes from each source row. Its own stride is the tight one its constructor sets. Both bitmaps then go through one small function that builds the ImageView, so that format and stride are stated once. The results hold their own text and positions, so the negative can be released before the loop uses them.

The cost falls on frames without codes while QR is requested. Frames that arrive during a read are dropped, so a longer read means that somewhat fewer frames are examined while the camera sees no code. A session stop that waits in finishWork() may also wait a little longer. I think that is acceptable, since no frame is queued up behind the slow one, and I mention the second read in the comment at the top of the file.

Tests can call readCodes() directly. One should invert the colours of a picture with a known QR code and expect the same text and, within a small tolerance, the same corners as for the original. Another should read that inverted picture with a type list without qr and expect nothing. A third should put a dark code beside a light-on-dark QR code and expect only the dark one, and a blank picture should still give no objects.

@@ -3,7 +3,8 @@
  * hands each frame to receive(), which claims the single reading slot and queues read() on the
  * output's serial read queue; frames that arrive while a read is running are dropped. read()
  * copies the delegate, its queue and the requested types under mutex_, decodes with readCodes(),
- * and posts the result to the delegate's queue. doneReading() frees the slot and wakes
+ * which reads a picture without codes a second time for light-on-dark QR codes, and posts the
+ * result to the delegate's queue. doneReading() frees the slot and wakes
  * finishWork(), which the session's stop uses to wait for a read still in progress.
  */
 #define ZX_USE_UTF8
@@ -12,6 +13,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/capture/CaptureSession.h"
@@ -42,6 +44,24 @@
     if (formatOf(type) == format) return type;
   }
   return std::nullopt;
+}
+
+// The bitmap's pixels as the reader takes them, in place. BGRX makes it ignore the alpha byte.
+ZXing::ImageView viewOf(const graphics::Bitmap& pixels) {
+  return ZXing::ImageView(pixels.pixels.data(), pixels.width, pixels.height, ZXing::ImageFormat::BGRX,
+                          pixels.stride);
+}
+
+// The picture with light and dark exchanged. The alpha byte is inverted too, which viewOf() makes
+// harmless. Rows are copied one by one, since the source may have a wider stride.
+graphics::Bitmap negativeOf(const graphics::Bitmap& pixels) {
+  graphics::Bitmap negative(pixels.width, pixels.height);
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* from = pixels.row(y);
+    std::transform(from, from + negative.stride, negative.row(y),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+  }
+  return negative;
 }
 
 // The types offered once the session has a camera; its order matches the loop in typeOf().
@@ -62,13 +82,23 @@
   // Debian's zxing-cpp 1.4 is built with assertions, and its downscaled pass asserts on linear
   // codes in pictures of 500 pixels and more; reading at full size avoids that pass.
   hints.setTryDownscale(false);
-  const ZXing::ImageView view(pixels.pixels.data(), pixels.width, pixels.height, ZXing::ImageFormat::BGRX,
-                              pixels.stride);
+  auto results = ZXing::ReadBarcodes(viewOf(pixels), hints);
+  // The reader looks for dark codes on a light ground. A picture that gives none is read again as
+  // its negative, which has the same corners, to find light-on-dark codes. That second read is for
+  // QR codes only: linear codes are rarely printed so, and are easier to misread.
+  const bool nothingRead = std::none_of(results.begin(), results.end(), [](const auto& result) {
+    return result.isValid() && typeOf(result.format());
+  });
+  if (nothingRead && std::find(types.begin(), types.end(), MetadataObjectType::qr) != types.end()) {
+    const graphics::Bitmap negative = negativeOf(pixels);
+    hints.setFormats(formatOf(MetadataObjectType::qr));
+    results = ZXing::ReadBarcodes(viewOf(negative), hints);
+  }
   const double w = pixels.width;
   const double h = pixels.height;
   // Corners are divided by the picture size so that they come out as fractions. For example, a
   // corner at (320, 240) in a 640×480 picture becomes (0.5, 0.5).
-  for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
+  for (const auto& result : results) {
     auto type = typeOf(result.format());
     if (!result.isValid() || !type) continue;
     auto code = std::make_shared<MachineReadableCodeObject>();
